When a shutdown test fails, its output seldom says why. A server program that cannot be started ends silently with status 127, yet joining it still runs to the full 20-second time-out. Failed checks show the raw wait status as a number, and a time-out shows as -1. Nothing tells how far the client got or what the server last told it, and a missing configuration file looks like an empty one. Make these failures explain themselves in words, and make joining fail promptly once the server program has ended. What the tests require of the server must stay as strict.

These tests start a separate server program, send it signals and judge how it ends. When everything works, no message matters. When something breaks, the messages are all a maintainer has, and at the moment they lose most of what the test program knew at the point of failure.

The first loss is in the child after the fork. It opens /dev/null and the output file, calls dup2 three times and then execv, and no result is checked. If execv fails, the child calls _exit(127) without a word. The reason was in errno and is gone.

The parent makes this worse. Join waits up to 20000 ms for the client to reach TC_ACTIVE, and its condition looks only at the client. A server that died in its first millisecond therefore costs the whole time-out. Take a program path that does not exist. Under the present lines the child has already created output.txt, so Join returns false after 20 seconds and the assertion prints an empty text. Under the new lines the child writes the path followed by "No such file or directory" to its standard error, which by then is output.txt. Join notices the ended program in one of its first rounds, and the failure shows "ended with status 127" together with that line.

The second loss is the wait status. The checks stream the int from waitpid as it is, so exit status 127 appears as 32512 and death by SIGTERM as 15, which is easily taken for an exit status. I want "ended with status 127" and "ended by signal 15 (Terminated)". A time-out gives -1 today, for which both WIFEXITED and WIFSIGNALED are false. The checks fail correctly, but the reader has to know what -1 stands for. The new text is "still running".

Wait has a related gap: it compares the result of waitpid with pid_ and treats everything else as "not yet". A result of -1, for example with ECHILD, is therefore retried until the time-out and then looks like a hung server. I separate the cases. Zero and EINTR mean the program is still running, the pid means it ended, and any other error is kept as a text and ends the wait at once. The returned value is still -1 in that case, so the meaning of the checks does not change.

Join and Wait both need to ask whether the program has ended, and a child can be reaped only once. So the question goes into one member function, Ended, which stores the status and answers from the stored value afterwards. If Join or a failure message happens to reap the child, a later Wait still returns the real status, and the destructor still sees reaped_ and sends no SIGKILL to a pid that is no longer ours. Repeating the waitpid call inside Join would be shorter, but the status would be lost to Wait.

Join keeps its meaning: true exactly when the client is TC_ACTIVE at the end. The end of the program only stops the waiting. I test the client's state first, so a client that became active in the same round counts as joined, as it does today.

I do not give the same early stop to the wait for the disconnect text in the first test. There the server is supposed to end, and its last datagram may still be waiting on the client's socket when the process is already gone. Stopping at that moment could turn a good run into a failure, so that wait keeps its 10000 ms and only gains a message.

Start-up failures in the parent need a text too. ok() reports only whether pid_ is positive, so a failed fork or forkpty appears as a bare false. A terminal side that cannot be opened shows up one assertion later as -1. I record an error text with strerror for both cases and let ok() mean that there is none. The assertion on server.terminal() stays, although ok() now fails before it. ptsname can return null, which the present code passes straight to open, so I check that as well.

In the child I use dprintf followed by _exit, not an exception or a gtest failure, because the child is a copy of the test program and must not run on into the test framework. Before dup2 the message goes to the test program's own standard error, and afterwards to the output file. With a pseudo-terminal it goes to the terminal, whose bytes the parent collects. In each case the text reaches somebody who is looking at the failure.

For the client, the test client class already keeps what is useful: its state, the last connectionless print, the disconnect reason and a parse error. A refused connection would probably leave its reason in the last print. I put the non-empty ones into one description. The fatal-error test has no separate server process, so it uses that description directly, while the signal tests use a report that joins the program's ending, the client's description and the server's output.

The configuration checks need one distinction. ReadFile gives an empty string for a missing file as well as for an empty one, and the quit path is exactly what writes this file. The failure text now says that the path cannot be opened, or shows what it holds. I leave ReadFile alone, because the two-signal case relies on a missing file simply not containing sv_shutdownTest. That check's message, "the quit did not run", states the opposite of what happened when it is printed, so it now says that the quit ran although a second signal came.

The second test also sends its signals without looking at the result of kill, and it never checks that its client has a socket. A failed SIGSTOP would let the two signals arrive at a running program, and the test would judge a situation it did not set up. I assert each kill and the client's Ok(), as the first test already does. If an assertion leaves the test while the server is stopped, the destructor's SIGKILL still ends it. I do not assert which of the two signals ended the program, since the delivery order after SIGCONT is not something this test should fix.

No expectation is loosened: the three signals must still give status 0, "Server quit" and the written cvar, and two signals must still give death by a signal and a restored terminal. The reports are built only when a check fails, because gtest evaluates the streamed operands only then, so passing runs do no extra file reads. To confirm the change, it is worth pointing the program path at a missing file once by hand and checking that the failure comes promptly and names the path.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A file for a failure's text: what it holds, or that there is none to read.
+std::string DescribeFile(const std::string &path) {
+  if (!std::ifstream(path)) return path + " cannot be opened";
+  return path + " holds:\n" + ReadFile(path);
+}
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// How far the client came and what it was told last.
+std::string DescribeClient(const testclient::Client &c) {
+  std::string s = "state " + std::to_string(c.state());
+  if (!c.lastPrint().empty()) s += ", last print \"" + c.lastPrint() + "\"";
+  if (!c.disconnectReason().empty()) s += ", disconnected: \"" + c.disconnectReason() + "\"";
+  const std::string error = c.error();
+  if (!error.empty()) s += ", parse error: " + error;
+  return s;
+}
+
+// Ends a forked child that cannot become the server, with the reason on standard error.
+[[noreturn]] void ChildFailed(const char *what) {
+  dprintf(STDERR_FILENO, "%s: %s\n", what, strerror(errno));
+  _exit(127);
 }
 
 // Lets the client talk to a server in another process until done() holds. The client
@@ -74,20 +107,26 @@
     } else {
       pid_ = fork();
     }
+    if (pid_ < 0) {
+      error_ = std::string(terminal ? "forkpty: " : "fork: ") + strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       if (!terminal) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) ChildFailed("/dev/null");
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (fd < 0) ChildFailed(out.c_str());
+        if (dup2(in, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) ChildFailed("dup2");
       }
       execv(DV_DED_PROGRAM, const_cast<char *const *>(argv));
-      _exit(127);
-    }
-    if (terminal && tty_ >= 0) {
+      ChildFailed(DV_DED_PROGRAM);
+    }
+    if (terminal) {
       // the terminal's side the program uses; its settings outlive the program
-      slave_ = open(ptsname(tty_), O_RDWR | O_NOCTTY);
+      const char *const name = ptsname(tty_);
+      if (name) slave_ = open(name, O_RDWR | O_NOCTTY);
+      if (slave_ < 0) error_ = std::string("opening the terminal: ") + strerror(errno);
     }
   }
   ~Server() {
@@ -98,19 +137,18 @@
     if (slave_ >= 0) close(slave_);
     if (tty_ >= 0) close(tty_);
   }
-  bool ok() const { return pid_ > 0; }
+  // The process was started, and its terminal opened when it has one; else error().
+  bool ok() const { return error_.empty(); }
+  const std::string &error() const { return error_; }
   int port() const { return port_; }
   pid_t pid() const { return pid_; }
   int terminal() const { return slave_; }
-  // The wait status once the program ended, or -1 after the time-out.
+  // The wait status once the program ended, or -1 after the time-out or when the
+  // program cannot be waited for.
   int Wait(int timeoutMs = 20000) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return status;
-      }
+      if (Ended()) return status_;
       Drain();
       usleep(10000);
     }
@@ -121,16 +159,40 @@
     Drain();
     return tty_ >= 0 ? seen_ : ReadFile(home_.str() + "/output.txt");
   }
-  // Connects the client and waits until it plays on the level.
+  // For a failure's text: how the program and the client stand, and the output.
+  std::string Report(const testclient::Client &c) {
+    std::string ending = "still running";
+    if (Ended()) ending = waitError_.empty() ? DescribeStatus(status_) : waitError_;
+    return "the server: " + ending + "\nthe client: " + DescribeClient(c) +
+           "\nthe server's output:\n" + Output();
+  }
+  // Connects the client and waits until it plays on the level; gives up early when
+  // the program ends before that.
   bool Join(testclient::Client &c) {
     c.Connect(port_, "\\name\\operator\\rate\\25000");
-    return Until(c, 20000, [&] {
+    Until(c, 20000, [&] {
       Drain();
-      return c.state() == testclient::TC_ACTIVE;
+      return c.state() == testclient::TC_ACTIVE || Ended();
     });
+    return c.state() == testclient::TC_ACTIVE;
   }
 
  private:
+  // True once there is nothing more to wait for: the program ended (status_ tells how)
+  // or waiting for it failed (waitError_ tells why).
+  bool Ended() {
+    if (reaped_ || !waitError_.empty()) return true;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (got == pid_) {
+      reaped_ = true;
+      status_ = status;
+    } else {
+      waitError_ = std::string("waitpid: ") + strerror(errno);
+    }
+    return true;
+  }
   void Drain() {
     if (tty_ < 0) return;
     char buf[4096];
@@ -149,6 +211,9 @@
   int tty_ = -1;
   int slave_ = -1;
   bool reaped_ = false;
+  int status_ = -1;  // the wait status once reaped_
+  std::string error_;
+  std::string waitError_;
   std::string seen_;
 };
 
@@ -159,22 +224,24 @@
     SCOPED_TRACE(strsignal(sig));
     dvtest::TempDir home;
     Server server(home, false);
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << server.error();
     testclient::Client c("127.0.21.1");
     ASSERT_TRUE(c.Ok());
-    ASSERT_TRUE(server.Join(c)) << server.Output();
-
-    ASSERT_EQ(kill(server.pid(), sig), 0);
-    EXPECT_TRUE(Until(c, 10000, [&] { return !c.disconnectReason().empty(); }));
+    ASSERT_TRUE(server.Join(c)) << server.Report(c);
+
+    ASSERT_EQ(kill(server.pid(), sig), 0) << strerror(errno);
+    EXPECT_TRUE(Until(c, 10000, [&] { return !c.disconnectReason().empty(); }))
+        << server.Report(c);
     EXPECT_EQ(c.disconnectReason(), "Server quit");
     EXPECT_THAT(c.serverCommands(), ::testing::Contains("print \"Server quit\n\"\n"));
     const int status = server.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
-                                                                 << server.Output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.Report(c);
     EXPECT_NE(server.Output().find("----- Server Shutdown (Server quit) -----\n"),
-              std::string::npos);
-    const std::string cfg = ReadFile(home.str() + "/yxdv4/yxconfig_server.cfg");
-    EXPECT_NE(cfg.find("seta sv_shutdownTest \"written\"\r\n"), std::string::npos) << cfg;
+              std::string::npos)
+        << server.Report(c);
+    const std::string cfg = home.str() + "/yxdv4/yxconfig_server.cfg";
+    EXPECT_NE(ReadFile(cfg).find("seta sv_shutdownTest \"written\"\r\n"), std::string::npos)
+        << DescribeFile(cfg);
   }
 }
 
@@ -187,34 +254,34 @@
     SCOPED_TRACE(twice ? "two signals" : "one signal");
     dvtest::TempDir home;
     Server server(home, true);
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << server.error();
     ASSERT_GE(server.terminal(), 0);
     testclient::Client c("127.0.21.2");
-    ASSERT_TRUE(server.Join(c)) << server.Output();
+    ASSERT_TRUE(c.Ok());
+    ASSERT_TRUE(server.Join(c)) << server.Report(c);
     struct termios raw;
-    ASSERT_EQ(tcgetattr(server.terminal(), &raw), 0);
+    ASSERT_EQ(tcgetattr(server.terminal(), &raw), 0) << strerror(errno);
     ASSERT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << "the console's edit line owns the terminal";
 
     if (twice) {
-      kill(server.pid(), SIGSTOP);
-      kill(server.pid(), SIGTERM);
-      kill(server.pid(), SIGINT);
-      kill(server.pid(), SIGCONT);
+      for (int sig : {SIGSTOP, SIGTERM, SIGINT, SIGCONT}) {
+        ASSERT_EQ(kill(server.pid(), sig), 0) << strsignal(sig) << ": " << strerror(errno);
+      }
     } else {
-      kill(server.pid(), SIGTERM);
+      ASSERT_EQ(kill(server.pid(), SIGTERM), 0) << strerror(errno);
     }
     const int status = server.Wait();
     if (twice) {
-      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_TRUE(WIFSIGNALED(status)) << server.Report(c);
       EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       EXPECT_EQ(ReadFile(home.str() + "/yxdv4/yxconfig_server.cfg").find("sv_shutdownTest"),
                 std::string::npos)
-          << "the quit did not run";
+          << "the quit ran although a second signal came";
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.Report(c);
     }
     struct termios after;
-    ASSERT_EQ(tcgetattr(server.terminal(), &after), 0);
+    ASSERT_EQ(tcgetattr(server.terminal(), &after), 0) << strerror(errno);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), (tcflag_t)(ICANON | ECHO));
   }
 }
@@ -232,7 +299,7 @@
     ServerStep(50);
     c.Poll(0);
   }
-  ASSERT_EQ(c.state(), testclient::TC_ACTIVE);
+  ASSERT_EQ(c.state(), testclient::TC_ACTIVE) << DescribeClient(c);
   const std::string cfg = dvtest::ServerHome().str() + "/yxdv4/yxconfig_server.cfg";
   std::remove(cfg.c_str());
 
@@ -245,8 +312,9 @@
       },
       ::testing::ExitedWithCode(1), "a fatal test error 7\n");
   c.Poll(500);
-  EXPECT_EQ(c.disconnectReason(), "Server quit");
-  EXPECT_NE(ReadFile(cfg).find("seta sv_fatalTest \"written\"\r\n"), std::string::npos);
+  EXPECT_EQ(c.disconnectReason(), "Server quit") << DescribeClient(c);
+  EXPECT_NE(ReadFile(cfg).find("seta sv_fatalTest \"written\"\r\n"), std::string::npos)
+      << DescribeFile(cfg);
   dvtest::FreeSlots();
 }
 
